The work sub-command compares methods by the force evaluations they need for a given accuracy, but its closing line names only the single cheapest one. With several methods on the command line, finding out how far behind the others are, or how narrowly a method missed the target, means reading every table and comparing by hand. When more than one method is run, close with a ranking against the target that shows each method's best run, its cost relative to the cheapest, and which methods did not get there. Keep the existing "cheapest to" line, and mention the ranking in the sub-command's help.

The loop in workCommand keeps two variables across all methods, cheapest and cheapestCost. Each point whose error is within o.target and whose forceEvaluations is below cheapestCost replaces them. After the last table, the command prints either that one method with its count or the sentence that none of the runs reached the target. Everything else the search learned about the other methods is lost by then.

That is thin for a command whose purpose is to compare methods. The --method option defaults to "all", so the ordinary invocation prints at least nine tables, one per built-in method. The question after the winner's name is usually how much the runner-up costs, and the user has to answer it by finding the right row in each table and dividing by hand.

The methods that miss the target fare worse. A method that ended just above the target and one whose runs all blew up leave the same trace in the closing output, which is none. When no method gets there, the line says so without telling which came closest, although that would tell the user whether a few more halvings are likely to help.

The cause is that the search runs over all points of all methods at once and keeps one running minimum. I want it split in two: first the best run of each method, then an ordering of the methods. The global winner is then simply the first in that order, so one set of results feeds both the ranking and the existing line, and the two cannot disagree.

For one method, the best run is the one with the fewest force evaluations among those within the target. If there is none, it is the run with the smallest error. standingOf walks the points once and holds the current best together with a reached flag. A point within the target always displaces one outside it, a point outside never displaces one within, and two points on the same side are compared by cost or by error respectively.

Stopped runs need care because their error is NaN. Every ordering comparison with NaN is false, so such a point is never within the target and never has a smaller error than the current best. I start the best error at INFINITY, which any finite error beats. If it is still infinite at the end, no run of that method produced an angle to compare, and its row shows dashes and "no run finished" in place of meaningless numbers.

The order between methods follows the same idea: those that reached the target come first, by force evaluations, and the others follow, by error. With INFINITY as the placeholder, the comparison never sees a NaN, which would break the strict weak ordering that std::stable_sort requires. Methods without a finished run therefore end up last without a special case.

Ties matter because the present condition replaces the winner only on strictly fewer evaluations, and its comment promises that the method listed first keeps the title. std::sort would not guarantee that. std::stable_sort does, since equal elements keep the order in which the methods were run. Within one method, standingOf also uses a strict comparison, so an earlier rung wins a tie there too.

Take three methods with assumed results and a target of 1e-6. Let yoshida4 have a run of 800 evaluations with error 5e-7, let rk4 miss at 800 with 2e-6 and succeed at 1600 with 1e-7, and let euler do no better than 1e-2 at 200. Today the output closes with "cheapest to 1e-06 rad: yoshida4, 800 force evaluations" and nothing more. With the ranking, yoshida4 stands first at 1.00, rk4 second with 1600 evaluations at 2.00, and euler last with its 200 evaluations, 1.000e-02 and "not reached". The closing line after it reads the same as before.

A second case is an error that does not fall steadily down the ladder, because the signed error passes through zero. If a method gives 9e-7 at 400 evaluations and 3e-6 at 800, the present search accepts the run at 400, and standingOf does too. I considered demanding that all finer rungs stay within the target as well, but that would change which method the existing line names, and nobody needs that change for a ranking.

Another option is to interpolate each method's cost at exactly the target on the log-log line between two rungs. That would smooth out the coarse steps of the ladder, but it would print costs that no run actually had, and the order could contradict the measured count in the closing line. Measured runs can be found again in the tables above, so I stay with those. The run column gives the step or the tolerance, because the adaptive method's size is a tolerance and the two kinds of number now share one table.

With a single method, a ranking has nothing to rank, and that method's own table is directly above. I therefore print it only for more than one method, which leaves the single-method output as it is. The closing line used to depend on a null pointer, which also covered an empty method list. Since it now reads the first standing, it checks for an empty vector first.

The ranking goes between the last method's table and the closing line, so that line stays the final text on io.out before the chart is written. The chart's series are built as before, and the exit status still comes from plot.write. The footer gains a sentence so that the help explains the extra table, and the file's opening comment has to describe the new sequence.

Tests should pin down the tie rule with the closing line, the order of reached before missed methods, and agreement between the first ranked row and the "cheapest to" line. A large step that makes every run of some method blow up would check the dashes, and a tiny target would check that all rows say "not reached" while the closing line still reports that none of the runs reached it. One run with a single method should confirm that no ranking appears.

@@ -1,8 +1,10 @@
 /*
  * Implements the work sub-command. For each chosen method, workOf runs every ladder rung to T and
  * measure records force evaluations, Newton iterations and the final angle error against the true
- * motion. workCommand then prints one table per method, names the cheapest run within the target
- * and writes a log-log chart. defineWorkCommand binds the option strings, and after parsing it
+ * motion. workCommand then prints one table per method. From each method's points standingOf picks
+ * the best run for the target; these rank the methods in a closing table, when there are several,
+ * and name the cheapest. The log-log chart is written last.
+ * defineWorkCommand binds the option strings, and after parsing it
  * checks them into a WorkOptions captured by the action. The Progress line is sized by
  * Ladder::totalSteps and advanced once per output step.
  */
@@ -73,6 +75,65 @@
     return points;
 }
 
+// How one method fared against the target: its cheapest run within it or, when none got there, the
+// run that came closest. The error stays infinite when no run lasted to T.
+struct Standing {
+    const MethodInfo* info;
+    WorkPoint best;
+    bool reached;
+};
+
+Standing standingOf(const MethodInfo& info, const std::vector<WorkPoint>& points, double target)
+{
+    Standing standing{&info, {0.0, 0, 0, INFINITY, ""}, false};
+    for (const WorkPoint& p : points) {
+        // A stopped run's error is NaN: never within the target, never smaller than another.
+        const bool within = p.error <= target;
+        bool better;
+        if (within != standing.reached)
+            better = within;
+        else if (within)
+            better = p.forceEvaluations < standing.best.forceEvaluations;
+        else
+            better = p.error < standing.best.error;
+        if (better) {
+            standing.best = p;
+            standing.reached = within;
+        }
+    }
+    return standing;
+}
+
+// The methods that reached the target come first, by cost; the others follow, by error.
+bool aheadOf(const Standing& a, const Standing& b)
+{
+    if (a.reached != b.reached)
+        return a.reached;
+    return a.reached ? a.best.forceEvaluations < b.best.forceEvaluations : a.best.error < b.best.error;
+}
+
+// One row per method, in the order given, which must be aheadOf's: the first row's cost is the
+// one the others are compared with.
+void printRanking(const std::vector<Standing>& ranking, double target, std::FILE* out)
+{
+    std::fprintf(out, "\nmethods ranked by the force evaluations to reach %g rad\n", target);
+    TextTable table({"method", "run", "force evaluations", "error (rad)", "times the cheapest"});
+    table.alignLeft(1);
+    for (const Standing& s : ranking) {
+        if (!std::isfinite(s.best.error)) {
+            table.add({s.info->name, "-", "-", "-", "no run finished"});
+            continue;
+        }
+        const double ratio = static_cast<double>(s.best.forceEvaluations) /
+                             static_cast<double>(ranking.front().best.forceEvaluations);
+        table.add({s.info->name,
+                   s.info->adaptive ? format("tolerance %.6g", s.best.size) : format("h = %.6g s", s.best.size),
+                   format("%ld", s.best.forceEvaluations), format("%.3e", s.best.error),
+                   s.reached ? format("%.2f", ratio) : "not reached"});
+    }
+    table.print(out);
+}
+
 }  // namespace
 
 int workCommand(const WorkOptions& o, const CommandOutput& io)
@@ -97,8 +158,7 @@
     chart.x = {"force evaluations", true};
     chart.y = {"error |θ − θ " + truth + "| (rad)", true};
     Progress progress(io, "work", o.ladder.totalSteps(o.methods));
-    const MethodInfo* cheapest = nullptr;
-    long cheapestCost = 0;
+    std::vector<Standing> standings;
     for (Method m : o.methods) {
         const MethodInfo& info = methodInfo(m);
         const std::vector<WorkPoint> points = workOf(m, o, exact, progress);
@@ -117,22 +177,23 @@
             // left off the chart.
             if (p.error > 0.0 && std::isfinite(p.error))
                 series.points.emplace_back(static_cast<double>(p.forceEvaluations), p.error);
-            // Only strictly fewer evaluations replace the current best, so on a tie the method
-            // listed first keeps the title.
-            if (p.error <= o.target && (!cheapest || p.forceEvaluations < cheapestCost)) {
-                cheapest = &info;
-                cheapestCost = p.forceEvaluations;
-            }
-        }
+        }
+        standings.push_back(standingOf(info, points, o.target));
         table.print(io.out);
         chart.series.push_back(series);
         // A failed write ends the command with status 1 before any more runs.
         if (resultsLost(io.out, true))
             return 1;
     }
+    // The sort is stable, so on a tie the method listed first keeps the title.
+    std::stable_sort(standings.begin(), standings.end(), aheadOf);
+    // A single method has its whole story in its own table.
+    if (standings.size() > 1)
+        printRanking(standings, o.target, io.out);
     std::fprintf(io.out, "\n");
-    if (cheapest)
-        std::fprintf(io.out, "cheapest to %g rad: %s, %ld force evaluations\n", o.target, cheapest->name, cheapestCost);
+    if (!standings.empty() && standings.front().reached)
+        std::fprintf(io.out, "cheapest to %g rad: %s, %ld force evaluations\n", o.target,
+                     standings.front().info->name, standings.front().best.forceEvaluations);
     else
         std::fprintf(io.out, "cheapest to %g rad: none of these runs reached it\n", o.target);
 
@@ -162,7 +223,9 @@
     addForces(work, words->model);
     work->add_option("--svg", words->svg, "log-log plot of error against force evaluations to FILE (SVG)")
         ->type_name("FILE");
-    work->footer("dopri5 is run at tolerances 1e-3, 1e-4, ... one per halving, down to 1e-13.");
+    work->footer("dopri5 is run at tolerances 1e-3, 1e-4, ... one per halving, down to 1e-13. "
+                 "Several methods are ranked at the end by the force evaluations they took to reach "
+                 "--target; one that missed it is listed with its closest run.");
     // Checking and conversion wait until this lambda runs after parsing; it returns the action,
     // with the checked options copied in.
     return {work, [words, work]() -> CommandAction {
